The PNG tests check the size limits only by asking whether a width and height would fit; no test writes a sheet that is too wide at full size. Cover such sheets, up to 2147483647 pixels a side: a full-size write is refused and leaves no file, while a reduced one decodes to the right picture. Also check that a prepared PNG leaves an existing target alone until it is committed, and that an empty sheet or a missing folder is refused. These are the cases where a user could lose a file or get a wrong image unnoticed.

The `Limits` test puts its questions to `PngFits` alone. It knows that a row of `kMaxPngRowPixels` passes, that one pixel more fails, and that a width of 0 fails. That is a statement about a predicate, not about a file. If `PreparePng` stopped consulting the predicate, or consulted it with the sheet's size instead of the reduced size, those expectations would still hold. I want tests that hand over a sheet and look at what happens in the folder.

The contract to hold is already written down in the program: `PreparePng` throws `PngSizeError` when the image has no pixels or does not fit, throws `CreateError` when the file cannot be created, and leaves a complete file beside its target until `Commit` puts it in place. A sheet of points may be as large as 2147483647 by 2147483647. So a sheet that cannot be written at full size but can be written reduced is a legitimate input.

The obstacle is the expected image. `PlainReduction` takes the sheet and a factor, and it probably asks for each pixel in turn, which is right for a reference but hopeless here. A sheet of 67108865 by 3 has 201326595 pixels, and the largest sheet has more than four billion times a billion. Waiting for that is no option, so the large cases need a reference whose cost follows the points.

I therefore add `PointReduction`, which gets a list of points, the size and the factor. It sorts the points by row and then by column, fills an image of the reduced size with `kWhite`, and lets each point colour its block only while that block is still white. This is the definition of the reduction read from the other side: the first point of a block, scanning its rows from the top and each row from the left, wins.

The obvious alternative is to let the reference read the points back out of the sheet with `ForEachPointIn`. I avoid that for the large sheets, because the reduction itself is probably built on the same scan, and an error in it would then appear on both sides of the comparison and cancel out. The large cases pass the list they wrote into the sheet, so the expected picture does not depend on how the sheet lends its points.

A second reference brings its own risk, namely that it is wrong in the same test that relies on it. The `--fit` test is the right place to check it, since its plot is 301 by 77 and `PlainReduction` is affordable there. For each of its cases I compute the plain image once, compare the decoded pixels with it as today, and then require `PointReduction` over `PointsOf(plot.sheet)` to give the same image. Here reading the points from the sheet is fine, because the plain image is the judge.

The first large case is `kMaxPngRowPixels + 1` columns by 3 rows with a factor of 65536. The width is 67108865, so the reduced image is 1025 by 1, and the last block holds exactly one column, number 67108864. The far corner point lies in that column at row 2, so it must appear as the last pixel of the row. A reduction that rounds the width down would lose it, and the expected width of 1025 would catch that as well.

The other points of that case pin down who wins inside a block. Columns 65537 and 65538 both fall into block 1. The first is in row 1 with 0x563412, the second in row 0 with 0x00FFFF, so pixel 1 must be 0x00FFFF although its column is further right. Columns 131077 and 131076 share row 2 in block 2, with `kRed` and 0xFF0000, so pixel 2 must be 0xFF0000 from the left one. In both pairs the loser is written first, so taking the first write instead of the first position fails.

The second case is the largest sheet with a factor of 21474837. One hundred such blocks cover 2147483700 pixels, slightly more than a side has, so the image is 100 by 100 and the last block is cut by the edge. That product is also beyond what a signed 32-bit integer holds, which makes this a good case for arithmetic on block ends. The corner point at 2147483646 in both directions divides to 99 and 99, the last pixel of the image.

Both sheets are forced into the sparse form. The narrower one has fewer than 2^28 pixels, and as a plain resize holds a sheet dense where it may, it would otherwise take a buffer of about 600 MB for six points. The forced form keeps the test small without changing what the file must contain. The decoded images have 1025 and 10000 pixels, so reading them back costs nothing worth mentioning.

For each large sheet the full-size call comes first and must throw `PngSizeError`, after which the folder must be empty. Only then does the reduced call run, on the same sheet and the same name. This order shows that the refusal concerns the image that would be written and not the sheet, and that a refused attempt neither leaves a temporary file nor gets in the way of the next one. Each case has its own `TempFolder`, so the empty folder is meaningful the second time too.

The target's safety needs a test without the command line. I put the bytes "old" at the target, prepare a PNG and let the object go out of scope without `Commit`. The target must read "old" both while the object lives and afterwards, and the folder must contain `out.png` alone. With `corbatch` in between, one could only see the final state, not the moment when the new file is complete and the old one is still in place.

In the same test I prepare a second file, then change a pixel of the sheet, and only then call `Commit`. The decoded picture must be the sheet as it was at preparation. This holds because the prepared file is complete before `PreparePng` returns, and it would fail if part of the work moved into `Commit`. A target in a folder that does not exist must throw `CreateError`, and the list of names must still be just `out.png` at the end.

In `Limits` I add the missing mirror of the zero width, `PngFits(1, 0)`, and a sheet of 0 by 2 passed to `PreparePng` with factors 1 and 2. A reduction cannot give such a sheet pixels, so both calls must throw `PngSizeError` and leave the folder empty. The new code sorts, so `<algorithm>` is included, with `<cstdint>` for the fixed-width types, and the opening comment names the two subjects that join the old one. No present expectation is loosened.

@@ -1,8 +1,11 @@
 // corbatch --png: the file decoded by libpng's reader (not the encoder that compresses it) is
-// the sheet, or its reduction.
+// the sheet, or its reduction, also where only the reduction fits a PNG file; and PreparePng by
+// itself touches its target only at Commit.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +65,38 @@
       }
       image.push_back(first);
     }
+  }
+  return image;
+}
+
+struct SheetPoint {
+  std::int64_t column, row;
+  Colour colour;
+};
+
+std::vector<SheetPoint> PointsOf(const Sheet& sheet) {
+  std::vector<SheetPoint> points;
+  sheet.ForEachPointIn(0, sheet.Width(), 0, sheet.Height(),
+                       [&](std::int32_t column, std::int32_t row, Colour colour) {
+                         points.push_back({column, row, colour});
+                       });
+  return points;
+}
+
+// The same reduction from the points alone (in any order, each pixel at most once), for sheets
+// with too many pixels to look at each.
+std::vector<Colour> PointReduction(std::vector<SheetPoint> points, std::int64_t width,
+                                   std::int64_t height, std::int64_t factor) {
+  std::sort(points.begin(), points.end(), [](const SheetPoint& a, const SheetPoint& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  const std::int64_t reduced_width = ReducedSide(width, factor);
+  std::vector<Colour> image(static_cast<std::size_t>(reduced_width * ReducedSide(height, factor)),
+                            kWhite);
+  for (const SheetPoint& p : points) {
+    Colour& pixel =
+        image[static_cast<std::size_t>(p.row / factor * reduced_width + p.column / factor)];
+    if (pixel == kWhite) pixel = p.colour;
   }
   return image;
 }
@@ -151,6 +186,46 @@
         EXPECT_TRUE(png.pixels == PlainReduction(sheet, factor)) << name << " factor " << factor;
       }
     }
+  }
+}
+
+// Sheets that fit a PNG file only reduced, up to the largest there is: refused at full size, and
+// each block of the reduction takes its first point, whatever the order they were written in.
+TEST(CorbatchPng, TooWideSheetsAreWrittenReduced) {
+  const struct {
+    std::int32_t width, height;
+    std::int64_t factor;
+    std::uint32_t reduced_width, reduced_height;
+  } kCases[] = {
+      {kMaxPngRowPixels + 1, 3, 65536, 1025, 1},  // the last block is one column wide
+      {2147483647, 2147483647, 21474837, 100, 100},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<SheetPoint> points = {
+        {c.width - 1, c.height - 1, 0xFF0000},
+        {c.factor - 1, 0, 0x0000FE},
+        {c.factor + 1, 1, 0x563412},  // the upper row comes first, though further right
+        {c.factor + 2, 0, 0x00FFFF},
+        {2 * c.factor + 5, 2, kRed},  // in one row the left column does
+        {2 * c.factor + 4, 2, 0xFF0000},
+    };
+    Sheet sheet;
+    sheet.ForceForm(SheetForm::kSparse);
+    sheet.SetSize(c.width, c.height);
+    for (const SheetPoint& p : points) {
+      sheet.SetPixel(static_cast<std::int32_t>(p.column), static_cast<std::int32_t>(p.row),
+                     p.colour);
+    }
+    TempFolder folder;
+    const std::string file = folder.Path("large.png");
+    EXPECT_THROW(PreparePng(file, sheet, 1), PngSizeError) << c.width;
+    EXPECT_TRUE(folder.Names().empty()) << c.width;
+    PreparePng(file, sheet, c.factor).Commit();
+    const Decoded png = DecodePng(file);
+    ASSERT_TRUE(png.ok) << c.width;
+    EXPECT_EQ(png.width, c.reduced_width);
+    EXPECT_EQ(png.height, c.reduced_height);
+    EXPECT_EQ(png.pixels, PointReduction(points, c.width, c.height, c.factor)) << c.width;
   }
 }
 
@@ -177,7 +252,10 @@
     ASSERT_TRUE(png.ok) << c.fit;
     EXPECT_EQ(png.width, ReducedSide(301, c.factor)) << c.fit;
     EXPECT_EQ(png.height, ReducedSide(77, c.factor)) << c.fit;
-    EXPECT_EQ(png.pixels, PlainReduction(plot.sheet, c.factor)) << c.fit;
+    const std::vector<Colour> plain = PlainReduction(plot.sheet, c.factor);
+    EXPECT_EQ(png.pixels, plain) << c.fit;
+    // The reference for the sheets too large for the plain one says the same.
+    EXPECT_EQ(PointReduction(PointsOf(plot.sheet), 301, 77, c.factor), plain) << c.fit;
   }
 }
 
@@ -198,6 +276,31 @@
   EXPECT_NE(err.find("PNG"), std::string::npos) << err;
   EXPECT_EQ(testing::ReadFile(old_png), "old");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"empty.cor", "in.cor", "out.png"}));
+}
+
+// PreparePng by itself: the target keeps its bytes until Commit, and for good without it.
+TEST(CorbatchPng, OnlyCommitReplacesTheTarget) {
+  TempFolder folder;
+  const std::string file = folder.Write("out.png", "old");
+  Sheet sheet;
+  sheet.SetSize(3, 2);
+  sheet.SetPixel(1, 1, kRed);
+  {
+    const AtomicFile dropped = PreparePng(file, sheet, 1);
+    EXPECT_EQ(testing::ReadFile(file), "old");
+  }
+  EXPECT_EQ(testing::ReadFile(file), "old");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.png"}));
+  EXPECT_THROW(PreparePng(folder.Path("no/such.png"), sheet, 1), CreateError);
+  // The prepared file is complete: what the sheet becomes afterwards is not in it.
+  const std::vector<Colour> before = PlainReduction(sheet, 1);
+  AtomicFile prepared = PreparePng(file, sheet, 1);
+  sheet.SetPixel(0, 0, 0xFF0000);
+  prepared.Commit();
+  const Decoded png = DecodePng(file);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.pixels, before);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.png"}));
 }
 
 TEST(CorbatchPng, UsageErrors) {
@@ -231,6 +334,15 @@
   EXPECT_FALSE(PngFits(kMaxPngRowPixels + 1, 1));
   EXPECT_FALSE(PngFits(1, kMaxPngSide + 1));
   EXPECT_FALSE(PngFits(0, 1));
+  EXPECT_FALSE(PngFits(1, 0));
+  // A sheet without pixels has none after a reduction either.
+  TempFolder folder;
+  Sheet empty;
+  empty.SetSize(0, 2);
+  for (const std::int64_t factor : {1, 2}) {
+    EXPECT_THROW(PreparePng(folder.Path("empty.png"), empty, factor), PngSizeError) << factor;
+  }
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
